The room client's lifetime tests leave gaps where a fault could pass unnoticed. Nobody checks that speech results stop at destruction, that the storage SDK goes down again with the next client, that the next client's teacher pages carry its own account, or that a document opens by message after another was refused. The late sign-in completion may never have been queued, and a page address with an empty timestamp passes the hash check. Close these gaps, and make destroying the client in a test safe by default, so that a regression at shutdown shows up here.

The lifetime tests check what survives the room client and what does not. Several of them prove less than they appear to. Some stop one step early, and others would stay green if their own setup silently failed. I want to close those gaps with checks that the program already satisfies, and to reduce the repeated setup while I am in these places.

The clearest hole is speech. The destruction test compares the engine's recorded calls with "RemoveNlsSpeechFilter" and "CloseEngine", so it knows that the removal is requested. It does not know that a speech result can no longer reach anybody. The engine keeps a speech callback beside the RTC output callback, and the probe can deliver to either of them, returning false when no callback is installed. The output side already has a check of this form, so the speech side deserves the same one.

For that case I install a callback of the test's own, not `RoomManager::OnSpeechResult`. The room's handler would do real work with the text, and I would then have to reason about its effects. A small lambda that increments an integer shows delivery directly. The first result must return true and bring `heard` to 1. After destruction the second must return false and leave `heard` at 1. The first half matters, because a false on its own could also mean that no callback was ever there.

The engine is not started in this case, and that should be enough. Adding the speech filter is specified to install the callback in any state and to touch the microphone only on a started engine. The credentials are taken and not used, so empty strings are fine. I sign in first to stay close to the state in which the existing test has already pinned the removal call.

Next is the storage SDK. The present test sees it up, destroys the client and sees it down, then creates another client and sees it up again. It ends there. Set-up and shut-down calls of that SDK nest, so a second client that set it up twice would still answer true at that last check. The surplus shows only when the second client is destroyed and the SDK stays up. Destroying that client as well, and expecting false, pins the balance.

In the same test I also ask for the local user while no client exists. The static accessor of `RoomClient` is meant to answer null in that state, and widgets rely on it during shutdown. The test already checks that both instance accessors return null at this point, so this belongs beside them.

The late completion has a subtler weakness. `QMetaObject::invokeMethod` finds the slot by its name and argument types at run time, and its return value is ignored today. If the slot were renamed, the call would return false and queue nothing, and the final expectation of 0 "OnLoginResult" events would hold for the wrong reason. Keeping the result in `queued` and asserting it makes that zero depend on a completion that really was pending.

I considered proving the point further by letting one such completion run before destruction and counting its event. That would rest on how the slot reacts to a failed sign-in, which this test does not otherwise depend on. The assertion on `queued` is enough for the question asked here, namely whether something queued to the client dies with it.

For the teacher pages, the hash check reads `ts` from the address and puts it into the expected text. If `ts` were present but empty, the expected digest would be that of "teacher10 0&2", and an address built with the same empty value would match it. The key list would be right as well, so the present checks would accept a useless address. Requiring the value to parse as a number greater than 0 rejects that. I do not compare it with the clock, because the unit is not something this test establishes.

The page checks also run for one account only, on the first client of a test. A new client that still used the previous sign-in would go unnoticed. I therefore want the same checks for a second client with another account. With account "7&8 9", `channelId` must decode to exactly that text, whereas a bare ampersand would cut it to "7". For a `ts` of "1700" the hashed text is "teacher7&8 91700". If the old account leaked through, `channelId` would be "10 0&2" and both comparisons would fail.

To run the checks twice without copying the loop, I turn its body into a member that takes the account, `ExpectTeacherPages`. A parameterised test would be the other option, but the two cases differ in their steps, not only in their data, because one of them replaces the client in between. The key order, host, path and `isCombinedApp` checks stay in the loop as they are.

The document test opens page 3 with step 1, then sends document 12, which is refused because no list exists yet. It never checks that opening still works after the refusal. A further message with page 5 and step 2 must produce a second "OnLoadDocument" whose argument carries `"pageId": 5` and `"stepId": 2`. Different numbers matter, since a repeat of the first event would otherwise look correct. The parsing also gains a check: today a malformed literal would hand a null pointer to the client, while `OpenByMessage` fails with jansson's own error text.

That check is a fatal assertion inside a helper, so it leaves only the helper and not the calling test. This is acceptable here, because the event count or the log check that follows would fail too, and the jansson message would already name the cause.

The remaining helpers are small. `SignIn` returns the result code, so each test still asserts 0 itself and stops when sign-in fails. `DestroyClient` pairs the destruction with clearing `room`, which is today a rule in the opening comment that every author must remember. That comment has to change to point at the helper. The fixture's teardown already copes with a client that a test has destroyed, because two existing tests end that way, so the tests that now finish without a client need nothing more.

@@ -2,8 +2,8 @@
  * Checks when the room client and what depends on it come and go, how sign-in data shapes the
  * teacher page addresses, and how a message opens a document. No service is started: sign-in
  * replies go straight to ParseLoginData, and results are read from return values, the engine
- * probe's calls, the event recorder or the log. A test that destroys the client must clear or
- * replace room, which would otherwise dangle.
+ * probe's calls, the event recorder or the log. A test destroys the client through
+ * DestroyClient, which clears room as well.
  */
 #include "DocumentStore.h"
 #include "EngineEventObserve.h"
@@ -28,6 +28,33 @@
 
 class RoomLifetimeTest : public RoomFixture
 {
+protected:
+	// The result code for the fixture's reply with the given members replaced.
+	int SignIn(const QJsonObject &changes = QJsonObject())
+	{
+		std::string message;
+		return room->ParseLoginData(Text(LoginReply(changes)), message);
+	}
+
+	// Clears room too, which would otherwise dangle.
+	void DestroyClient()
+	{
+		RoomManager::DestroyInstance();
+		room = nullptr;
+	}
+
+	// Hands the client the room's message that opens a document, given as JSON text.
+	void OpenByMessage(const char *text)
+	{
+		json_error_t error;
+		json_t *message = json_loads(text, 0, &error);
+		ASSERT_TRUE(message) << error.text;
+		room->RecvOpenDocuemt(message);
+		json_decref(message);
+	}
+
+	// Checks every teacher page address of the client signed in with that account.
+	void ExpectTeacherPages(const QString &account);
 };
 
 } // namespace
@@ -39,15 +66,20 @@
 	// The OSS SDK follows the client's life: up while it exists, down once it is destroyed, up
 	// again with the next one.
 	EXPECT_TRUE(AlibabaCloud::OSS::IsSdkInitialized());
-	RoomManager::DestroyInstance();
+	DestroyClient();
 	EXPECT_FALSE(AlibabaCloud::OSS::IsSdkInitialized());
 	// Released, it is not made again on demand: only its owner makes a new one.
 	EXPECT_EQ(RoomManager::GetInstance(), nullptr);
 	EXPECT_EQ(RoomClient::Instance(), nullptr);
+	EXPECT_EQ(RoomClient::LocalUser(), nullptr);
 	room = RoomManager::CreateInstance();
 	EXPECT_TRUE(room);
 	EXPECT_EQ(RoomManager::GetInstance(), room);
 	EXPECT_TRUE(AlibabaCloud::OSS::IsSdkInitialized());
+	// The SDK's set-ups nest, so one too many by the next client shows only at that one's end.
+	DestroyClient();
+	EXPECT_FALSE(AlibabaCloud::OSS::IsSdkInitialized());
+	EXPECT_EQ(RoomManager::GetInstance(), nullptr);
 }
 
 // Sign-in cancelled: nothing of the room start exists, the engine is still closed.
@@ -56,8 +88,7 @@
 	// With a profile open the engine has something to close; otherwise the null Config() at the
 	// end would prove little.
 	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("RevaVeruvoviz.ini"));
-	std::string message;
-	ASSERT_EQ(room->ParseLoginData(Text(LoginReply({{"raceAnswerEnabled", "Y"}})), message), 0);
+	ASSERT_EQ(SignIn({{"raceAnswerEnabled", "Y"}}), 0);
 	EXPECT_FALSE(room->IsRoomStarted());
 	EXPECT_EQ(room->GetDocuments(), nullptr);
 	EXPECT_EQ(room->GetInteractionsManager(), nullptr);
@@ -65,8 +96,7 @@
 	// extra call or a swapped order fails.
 	EngineProbe::ClearCalls();
 
-	RoomManager::DestroyInstance();
-	room = nullptr;
+	DestroyClient();
 	std::vector<std::string> calls = EngineProbe::Calls();
 	EXPECT_EQ(calls, (std::vector<std::string>{"RemoveNlsSpeechFilter", "CloseEngine"}));
 	EXPECT_EQ(LiveCoreEngine::GetEngine()->Config(), nullptr);
@@ -75,8 +105,7 @@
 // After destruction neither the engine's callbacks nor queued completions reach it.
 TEST_F(RoomLifetimeTest, NoCallbackAfterDestruction)
 {
-	std::string message;
-	ASSERT_EQ(room->ParseLoginData(Text(LoginReply()), message), 0);
+	ASSERT_EQ(SignIn(), 0);
 	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("ZovodaRidud.ini"));
 	room->ApplyRtcConfig();
 	calldata_t data;
@@ -87,10 +116,13 @@
 	ASSERT_TRUE(EngineProbe::RaiseOutputEvent(&data));
 
 	// A completion already queued when the client goes is dropped with it.
-	QMetaObject::invokeMethod(room, "OnLoginResult", Qt::QueuedConnection, Q_ARG(bool, false),
-				  Q_ARG(QString, QString("late")));
-	RoomManager::DestroyInstance();
-	room = nullptr;
+	bool queued = QMetaObject::invokeMethod(room, "OnLoginResult", Qt::QueuedConnection,
+						Q_ARG(bool, false),
+						Q_ARG(QString, QString("late")));
+	// The slot is looked up at run time: had nothing been queued, the count of 0 at the end
+	// would prove nothing.
+	ASSERT_TRUE(queued);
+	DestroyClient();
 	EXPECT_FALSE(EngineProbe::RaiseOutputEvent(&data));
 	calldata_free(&data);
 	recorder->clear();
@@ -100,12 +132,23 @@
 	EXPECT_EQ(Count("OnLoginResult"), 0);
 }
 
-TEST_F(RoomLifetimeTest, TeacherPages)
-{
-	std::string message;
-	// The space and ampersand test the escaping: left bare, the ampersand would end channelId at
-	// "10 0" and start another query item.
-	ASSERT_EQ(room->ParseLoginData(Text(LoginReply({{"account", "10 0&2"}})), message), 0);
+// The speech callback goes with the client, as the output callback does.
+TEST_F(RoomLifetimeTest, NoSpeechResultAfterDestruction)
+{
+	ASSERT_EQ(SignIn(), 0);
+	int heard = 0;
+	SpeechCallback hear = [](void *param, calldata_t *) { ++*static_cast<int *>(param); };
+	LiveCoreEngine::GetEngine()->AddNlsSpeechFilter("", "", "", hear, &heard);
+	// Delivered once while the client lives, so the false below means that the callback is gone.
+	ASSERT_TRUE(EngineProbe::EmitSpeechResult("before"));
+	EXPECT_EQ(heard, 1);
+	DestroyClient();
+	EXPECT_FALSE(EngineProbe::EmitSpeechResult("after"));
+	EXPECT_EQ(heard, 1);
+}
+
+void RoomLifetimeTest::ExpectTeacherPages(const QString &account)
+{
 	struct Case {
 		std::string url;
 		QString path;
@@ -134,33 +177,56 @@
 			expected += "isCombinedApp";
 		EXPECT_EQ(keys, expected) << c.url;
 		std::string ts = query.queryItemValue("ts").toStdString();
-		EXPECT_EQ(query.queryItemValue("channelId", QUrl::FullyDecoded), "10 0&2");
-		// The hash covers the decoded account, not its escaped form: with ts "1700" the hashed
-		// text would be "teacher10 0&21700".
+		// The hash is checked with the address's own ts, so an empty one would pass there.
+		EXPECT_GT(query.queryItemValue("ts").toLongLong(), 0) << c.url;
+		EXPECT_EQ(query.queryItemValue("channelId", QUrl::FullyDecoded), account);
+		// The hash covers the decoded account, not its escaped form: with account "10 0&2" and
+		// ts "1700" the hashed text would be "teacher10 0&21700".
 		EXPECT_EQ(query.queryItemValue("hash").toStdString(),
-			  GenerateMd5("teacher10 0&2" + ts, false));
-	}
+			  GenerateMd5("teacher" + account.toStdString() + ts, false));
+	}
+}
+
+TEST_F(RoomLifetimeTest, TeacherPages)
+{
+	// The space and ampersand test the escaping: left bare, the ampersand would end channelId at
+	// "10 0" and start another query item.
+	ASSERT_EQ(SignIn({{"account", "10 0&2"}}), 0);
+	ExpectTeacherPages("10 0&2");
+}
+
+// The next client's addresses carry its own sign-in, nothing of the client before it.
+TEST_F(RoomLifetimeTest, TeacherPagesOfTheNextClient)
+{
+	ASSERT_EQ(SignIn({{"account", "10 0&2"}}), 0);
+	DestroyClient();
+	room = RoomManager::CreateInstance();
+	ASSERT_TRUE(room);
+	ASSERT_EQ(SignIn({{"account", "7&8 9"}}), 0);
+	ExpectTeacherPages("7&8 9");
 }
 
 TEST_F(RoomLifetimeTest, OpeningADocumentByItsRoomMessage)
 {
-	json_error_t error;
 	// autoId 0 needs no document list, so the event comes at once, even before the room start. The
 	// message's "step" reaches the host as "stepId".
-	json_t *pageZero = json_loads(R"({"autoId":0,"pageId":3,"step":1})", 0, &error);
-	room->RecvOpenDocuemt(pageZero);
-	json_decref(pageZero);
+	OpenByMessage(R"({"autoId":0,"pageId":3,"step":1})");
 	ASSERT_EQ(Count("OnLoadDocument"), 1);
 	EXPECT_EQ(recorder->calls().last().args,
 		  QStringList{R"(s:{"autoId": 0, "pageId": 3, "stepId": 1, "master": false})"});
 
 	// Any other document before the room start: there is no list to ask for yet.
-	json_t *other = json_loads(R"({"autoId":12,"pageId":3,"step":1})", 0, &error);
 	// The capture starts just before the second message, so the logged line must come from that
 	// one.
 	LogCapture log;
-	room->RecvOpenDocuemt(other);
-	json_decref(other);
+	OpenByMessage(R"({"autoId":12,"pageId":3,"step":1})");
 	EXPECT_EQ(Count("OnLoadDocument"), 1);
 	EXPECT_TRUE(log.Contains("RequestDocumentList: Null 'documents' parameter"));
-}
+
+	// The refusal does not stand in the way of the next message, which brings its own page and
+	// step.
+	OpenByMessage(R"({"autoId":0,"pageId":5,"step":2})");
+	ASSERT_EQ(Count("OnLoadDocument"), 2);
+	EXPECT_EQ(recorder->calls().last().args,
+		  QStringList{R"(s:{"autoId": 0, "pageId": 5, "stepId": 2, "master": false})"});
+}
